In the UI kit, the code that makes an image or a label also settles how it takes touches or follows the language. Builders that need a different choice therefore work around it. MakeLangButton labels its button with a single space and then looks the child up again. MakeLangText runs wording recognition on an empty string. MakeButton and MakeDialogFrame set up their images by hand. Please restructure these builders so that they share one way of making a widget and each states its own touch and language choice. The resulting node trees, looks and texts must stay as they are.

The builders in this file mix two jobs. One is putting a widget on a node with the game's look, and the other is deciding a policy for that widget. MakeImage sets colour, sprite and corner radius, and it also fixes raycastTarget to false. MakeText sets font, outline and fitting, and it also passes the text to FindTagOfText and adds a TextLanguageCtrl when a tag comes back. Any builder that wants the look without the policy cannot use these functions cleanly.

MakeLangButton shows the cost most clearly. It already knows its tag, yet it asks MakeButton for a label that is a single space, only so that a child called "Text" exists. It then searches the button's node for that child by name, takes its Text component and calls Localize on it. The comment there explains that an empty label would leave the button bare. The space is therefore a signal between two functions in the same file, not a label anyone wants.

MakeLangText has a milder form of the same problem. It calls MakeText with an empty string and localizes the result. On the way, MakeText asks FindTagOfText which tag has that empty wording, although the right tag is already in the caller's hand. If the lookup ever matched, a loosely bound controller would be added first, and Localize would have to turn it into a firm one. The file comment says Localize reuses a controller that is already there, so the result is still right, but the detour serves no purpose.

On the image side, the comment in MakeImage admits that MakeButton and MakeDialogFrame create their touchable images directly. Each of them repeats the AddComponent call, the colour and, apart from the dimmer, the corner radius. MakeButton does not mention touches at all and relies on the Graphic default of raycastTarget being true. MakeDialogFrame sets it explicitly for both the dimmer and the panel. The same decision is thus written in three different ways.

I want to separate making the widget from choosing its policy. A private AddShape puts an Image on a node and takes the colour, the corner radius and whether it takes touches. That last parameter has no default, so every builder has to state it. A private AddLabel puts a Text on a node with the house style, but gives it no wording and no controller. The builders declared in the header then add whatever makes them different.

With that in place, MakeText is AddLabel followed by SetText and the existing recognition step, while MakeLangText is AddLabel followed by Localize. The lookup by wording now runs only where wording is what the caller supplied. Both helpers take a node rather than a parent, because MakeNode already handles names, positions and sizes, and the image helper has to work on the stretched dimmer node as well.

MakeLangButton can then ask MakeButton for a button with an empty label, which already means no "Text" child, and add the child itself through MakeLangText. Nothing has to be found again, and the space disappears. I considered splitting a separate unlabelled button builder out of MakeButton, but the empty label already has exactly that meaning in this function, so another function would only add a second name for it.

The one thing the two button builders must then agree on is the label's rectangle. Today it is written once, in MakeButton, as the button's size less 20 across and 10 down. Copying those numbers into MakeLangButton would let the two drift apart, so I put them in a small ButtonLabelSize helper that both use.

The "rules" button in the settings dialog is a good example: it is 620 by 120 with font size 46. At present it first gets a "Text" child of 600 by 110 holding a space. That space goes through FindTagOfText, the child is found by name, and Localize puts the translation of "rules" on it. After the change the button is built bare, and MakeLangText adds a "Text" child of 600 by 110 at the same centre, which gets the translation of "rules" directly. The corner radius is 36 in both cases, since it is still 0.3 of the height.

The defaults matter here. MakeButton calls MakeText without a colour, weight or outline, so its label is white and bold with an outline of 3. The header gives MakeLangText the same three defaults, so calling it without those arguments gives a tagged button the same label style as before. The order of children also holds: the label is still added after the shine, so it is drawn above it.

For the dialog frame, take the paylines dialog, whose panel is 980 by 1400. Its dimmer is black at 0.6 opacity and takes touches, and its panel has a corner radius of 36, an outline of 8 and also takes touches. Through AddShape the dimmer gets a corner radius of 0, which is what Image starts with, and true for touches. The panel gets 36 and true, and its outline lines stay as they are. Leaving the dimmer's touch choice implicit would be a poor trade, because blocking the game below is its whole purpose.

MakeDialogFrame also repeats the three rect assignments that MakeFull uses to stretch a node over its parent. The root is passed in rather than created there, so MakeFull itself cannot serve. Moving the assignments into a private Stretch function lets both use one definition, and the comment explaining the anchors moves along with it. This belongs to the same cleanup, since it is again a builder whose useful part cannot be reached on its own.

Nothing declared in the header changes, so callers compile as they do now. The helpers go in an unnamed namespace right after MakeNode, because they work on nodes that already exist. Two comments would become false and need rewording: the file comment that says a button's label is a MakeText, and the remark in MakeImage that other builders create their images directly. MakeImage still returns an image that lets touches through, and its comment keeps telling callers how to alter that.

A test should pin the results rather than the route. For MakeLangButton it should check that there is one "Text" child of the expected size, with a single TextLanguageCtrl that carries the given tag and has yieldToScripts false. For MakeButton with an empty label it should check that no such child exists. For touches it should check that the button image, the dimmer and the panel have raycastTarget true, while the shine and the header have it false. A MakeText label whose wording is in the language table should still get its controller.

@@ -1,8 +1,10 @@
 /*
  * Builds node trees for screens and dialogs: a builder adds a child to the given parent, puts
  * components on it and returns a raw pointer for the caller to adjust further. The larger builders
- * rest on the smaller ones, so images, labels and buttons all start as a MakeNode, and a button's
- * label is a MakeText. Language binding lives in a TextLanguageCtrl on the label's own node.
+ * rest on the smaller ones, so images, labels and buttons all start as a MakeNode. AddShape and
+ * AddLabel put the bare widget on a node, and the builder that calls them decides the rest: whether
+ * the image takes touches, and how the label follows the language.
+ * Language binding lives in a TextLanguageCtrl on the label's own node.
  * MakeText binds loosely, by recognising the wording, while Localize binds firmly to a tag and
  * reuses a controller that is already there.
  */
@@ -25,33 +27,29 @@
   return n;
 }
 
+namespace {
+
 // The anchors sit on the parent's corners and sizeDelta is zero, so the node follows the parent's
 // size instead of keeping one of its own.
-engine::Node* MakeFull(engine::Node* parent, const std::string& name) {
-  engine::Node* n = parent->AddChild(name);
+void Stretch(engine::Node* n) {
   n->rect().anchorMin = {0, 0};
   n->rect().anchorMax = {1, 1};
   n->rect().sizeDelta = {0, 0};
-  return n;
 }
 
-engine::Image* MakeImage(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
-                         engine::Color color, const std::string& sprite, float corner) {
-  engine::Node* n = MakeNode(parent, name, pos, size);
+// A filled shape on the node. Every builder says whether it takes touches: a decoration lets them
+// through, while a button or a dimmer must catch them.
+engine::Image* AddShape(engine::Node* n, engine::Color color, float corner, bool takesTouches) {
   auto* img = n->AddComponent<engine::Image>();
   img->color = color;
-  img->sprite = sprite;
   img->cornerRadius = corner;
-  // Images made here let touches through. A caller that needs one to block touches must set this
-  // to true afterwards, and MakeButton and MakeDialogFrame create their touchable images directly
-  // instead.
-  img->raycastTarget = false;
+  img->raycastTarget = takesTouches;
   return img;
 }
 
-engine::Text* MakeText(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
-                       const std::string& text, int fontSize, engine::Color color, bool bold, float outline) {
-  engine::Node* n = MakeNode(parent, name, pos, size);
+// A label in the game's look, still without wording and without a TextLanguageCtrl. The builder
+// adds both, since it knows whether it was given a text or a tag.
+engine::Text* AddLabel(engine::Node* n, int fontSize, engine::Color color, bool bold, float outline) {
   auto* t = n->AddComponent<engine::Text>();
   t->fontSize = fontSize;
   t->color = color;
@@ -61,6 +59,34 @@
   t->bestFit = true;
   t->wrap = false;
   t->font = bold ? LanguageFonts::TitanOne : "";
+  return t;
+}
+
+// A button's label leaves 10 free at the left and right, and 5 above and below.
+engine::Vec2 ButtonLabelSize(engine::Vec2 size) { return {size.x - 20, size.y - 10}; }
+
+}  // namespace
+
+engine::Node* MakeFull(engine::Node* parent, const std::string& name) {
+  engine::Node* n = parent->AddChild(name);
+  Stretch(n);
+  return n;
+}
+
+engine::Image* MakeImage(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                         engine::Color color, const std::string& sprite, float corner) {
+  engine::Node* n = MakeNode(parent, name, pos, size);
+  // Images made here let touches through. A caller that needs one to block touches must set
+  // raycastTarget to true afterwards.
+  engine::Image* img = AddShape(n, color, corner, false);
+  img->sprite = sprite;
+  return img;
+}
+
+engine::Text* MakeText(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
+                       const std::string& text, int fontSize, engine::Color color, bool bold, float outline) {
+  engine::Node* n = MakeNode(parent, name, pos, size);
+  engine::Text* t = AddLabel(n, fontSize, color, bold, outline);
   t->SetText(text);
   std::string tag = FindTagOfText(text);
   if (!tag.empty()) {
@@ -76,7 +102,8 @@
 
 engine::Text* MakeLangText(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                            const std::string& tag, int fontSize, engine::Color color, bool bold, float outline) {
-  engine::Text* t = MakeText(parent, name, pos, size, "", fontSize, color, bold, outline);
+  // The tag is known, so the label skips MakeText and its search for a tag by wording.
+  engine::Text* t = AddLabel(MakeNode(parent, name, pos, size), fontSize, color, bold, outline);
   Localize(t, tag);
   return t;
 }
@@ -98,9 +125,7 @@
 engine::Button* MakeButton(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                            const std::string& label, engine::Color color, int fontSize) {
   engine::Node* n = MakeNode(parent, name, pos, size);
-  auto* img = n->AddComponent<engine::Image>();
-  img->color = color;
-  img->cornerRadius = size.y * 0.3f;
+  engine::Image* img = AddShape(n, color, size.y * 0.3f, true);
   img->outlineWidth = 4;
   img->outlineColor = engine::Color::Rgb(0x1A0F33, 0.6f);
   // A lighter top half gives the button some depth.
@@ -110,16 +135,16 @@
   button->targetGraphic = img;
   // An empty label creates no "Text" child at all, so code that looks the child up must expect
   // null.
-  if (!label.empty()) MakeText(n, "Text", {0, 0}, {size.x - 20, size.y - 10}, label, fontSize);
+  if (!label.empty()) MakeText(n, "Text", {0, 0}, ButtonLabelSize(size), label, fontSize);
   return button;
 }
 
 engine::Button* MakeLangButton(engine::Node* parent, const std::string& name, engine::Vec2 pos, engine::Vec2 size,
                                const std::string& tag, engine::Color color, int fontSize) {
-  // The single space makes MakeButton create the "Text" child, which Localize then fills. With an
-  // empty label there would be nothing to find and the button would stay bare.
-  engine::Button* b = MakeButton(parent, name, pos, size, " ", color, fontSize);
-  if (engine::Node* label = b->node()->Find("Text")) Localize(label->GetComponent<engine::Text>(), tag);
+  // MakeButton leaves the button bare when the label is empty, and the "Text" child is then made
+  // here, bound to the tag from the start.
+  engine::Button* b = MakeButton(parent, name, pos, size, std::string(), color, fontSize);
+  MakeLangText(b->node(), "Text", {0, 0}, ButtonLabelSize(size), tag, fontSize);
   return b;
 }
 
@@ -133,20 +158,13 @@
 }
 
 engine::Node* MakeDialogFrame(engine::Node* root, engine::Vec2 panelSize, const std::string& title) {
-  root->rect().anchorMin = {0, 0};
-  root->rect().anchorMax = {1, 1};
-  root->rect().sizeDelta = {0, 0};
+  Stretch(root);
   engine::Node* dim = MakeFull(root, "Dimmer");
-  auto* dimImg = dim->AddComponent<engine::Image>();
-  dimImg->color = engine::Color::Rgb(0x000000, 0.6f);
-  dimImg->raycastTarget = true;  // blocks touches to the game below
+  AddShape(dim, engine::Color::Rgb(0x000000, 0.6f), 0, true);  // blocks touches to the game below
   engine::Node* panel = MakeNode(root, "Panel", {0, 0}, panelSize);
-  auto* img = panel->AddComponent<engine::Image>();
-  img->color = Palette::Panel;
-  img->cornerRadius = 36;
+  engine::Image* img = AddShape(panel, Palette::Panel, 36, true);
   img->outlineWidth = 8;
   img->outlineColor = Palette::PanelEdge;
-  img->raycastTarget = true;
   // Header and title share a centre 60 below the panel's top edge. For a panel 1200 high that is y
   // = 540, so the 90 high header ends 15 short of the top.
   MakeImage(panel, "Header", {0, panelSize.y / 2 - 60}, {panelSize.x - 40, 90}, Palette::Purple, "", 28);
